The frame's command code states several of its rules twice, and nothing keeps the copies in step. Toolbar buttons 1, 2, 3, 5 and 6 repeat menu commands, but menu and toolbar each name the handler separately. New and Close each reset the result markers, Close and Exit each spell out the same kind of question box, and locking and unlocking for the reference tables are two separate lists. Please have each of these rules stated once, so that a later change cannot reach one copy and miss the other. What users see and what callers get must stay as it is.

The trouble here is maintenance, not a wrong result. `wireMenus` gives each menu item its handler with a lambda of its own, and `Toolbar1_ButtonClick` has a `switch` that names some of those handlers a second time. Button 3 runs `FileUpdate` because `case 3` says so, and `Men_FOvw` runs it because another line in another function says so. The two agree today, but only because somebody kept them in agreement by hand.

The same pattern appears in smaller form elsewhere. `FileNew` and `Men_FCls_Click` both set `Sigma_max` to `0.0f` and `Flg_Ouryoku` to 0 before they call `discardProject`. `Men_FCls_Click` and `Men_FEnd_Click` both build a `Message` with the title "確認", the question icon and default button 2. `Men_S_Click` and `referenceClosed` both write to `Men_F`, `Men_S` and `Toolbar1` and then call `touch`, one to lock and the other to unlock.

For the commands I want a table in which each row holds the menu item, the handler and the toolbar button number. Each of the toolbar's five working cases matches a menu item that runs the same handler: New, Open, Overwrite, Image and Print. So one table can serve both sides without special cases. `wireMenus` walks all the rows, and `Toolbar1_ButtonClick` looks for the row with the clicked number.

One alternative is to keep the `switch` and let each case call the menu item's `Click`. That would tie the toolbar to the menu, but it would go through a replaceable `std::function`-style handler instead of the member function, and the numbers would still sit apart from the wiring. Another is to name the button numbers with an enum, which makes the cases easier to read but leaves the pairing written twice. The table deals with the pairing itself.

Pointers to members suit this because the table can then be a constant that belongs to no particular `MDIForm1`. The items and handlers it needs are public members, so the table can live in an unnamed namespace and the class declaration does not change. In `wireMenus` each lambda captures `this` and a copy of the row's handler pointer, so no lambda depends on a loop variable after the loop has ended.

One value needs care. Rows without a toolbar button need a number that means none, and I use 0 because the toolbar's own cases start at 1. The first such row is `Men_F`. If `Toolbar1_ButtonClick(0)` simply searched the table, it would match that row and run `Men_F_Click`, whereas the present `switch` falls to `default` and does nothing. So the function returns at once for that number before it searches.

Two inputs show that the dispatch is equivalent. With index 5, the present code takes `case 5` and calls `FileImage`; the new code passes the check for 0, reaches the `Men_FImg` row, whose button is 5, and calls `FileImage` once before returning. With index 4, the separator, the present code reaches `default`; the new code finds no row with 4 and leaves the loop without calling anything. A number such as 7 or a negative one ends the same way.

For the question box I want one helper that takes the text and the button set and reports whether the user agreed. The accepted answer has to depend on the button set. At present Close proceeds only on `MsgAnswer::OK`, and Exit only on `MsgAnswer::Yes`. If the helper accepted either answer for both questions, a host that answers `Yes` to an OK/Cancel box would close the project, which does not happen today. So the helper expects `Yes` for `MsgButtons::YesNo` and `OK` otherwise.

That rule covers the two button sets used here. A box with `YesNoCancel` would need its own decision, and the helper should not be used for one without extending it. I do not add that case now, because neither question needs it. The two texts stay at their call sites, since they are the part that really differs.

The reference lock becomes a single function with a `locked` argument. `Men_F` and `Men_S` are simply enabled when it is false. The toolbar has a second condition: `referenceClosed` shows it only when `previewIsOpen` is false, while `Men_S_Click` always hides it. The expression `!locked && !previewIsOpen(...)` covers both. With the preview open and the tables closing, the present code gives `!true`, so the toolbar stays hidden, and the new expression gives `true && false`, which is the same. With the preview closed, both give `true`.

`touch` moves into the lock function, after the three assignments, where it stands in both handlers today. `bringPreviewToFront` stays in `referenceClosed` and still runs after the unlocking, because it belongs to closing the tables and not to the lock. In `Men_S_Click` the lock still comes before the choice between the two reference windows.

The marker reset is only two assignments, but it is a good example of the risk: a third marker added in New and forgotten in Close would leave a closed project looking partly calculated. I keep the reset ahead of `discardProject` in both commands. I do not move it into `discardProject`, because that function is also called when a project is opened, and whether the markers may be cleared at that point would have to be checked first. `CommonDialog1_FileName.clear()` also stays in each command, so its order relative to the other steps is unchanged.

Callers should notice nothing. Tests call `FileNew`, `Men_F_Click`, `Men_FCls_Click`, `Men_FPrn_Click` and `Toolbar1_ButtonClick` by name, and the reference window calls `referenceClosed`, so those names and signatures must remain. The comment at the top of the source mentions the toolbar dispatch as a separate subject, and it should describe the shared table instead.

A test should fix the places where the table could go wrong. It should check that 0 and 4 do nothing, and that buttons 1, 2, 3, 5 and 6 reach the same command as their menu items. It should also answer Close with `Cancel` and Exit with `No` and see that nothing happens, and then close the reference tables once with the preview open and once without, comparing `Toolbar1.visible`. Most of this is probably exercised already, but the index 0 case is new as a risk and deserves an explicit check.

@@ -1,5 +1,5 @@
-// The frame's commands: New, Close, Exit, the File menu's enabling rule, the reference lock and
-// the toolbar dispatch.
+// The frame's commands: the table that menus and toolbar share, New, Close, Exit, the File
+// menu's enabling rule and the reference lock.
 
 #include "conditions/form25.h"
 #include "conditions/form3.h"
@@ -22,18 +22,59 @@
 
 namespace pelzaro {
 
+namespace {
+
+// One command of the frame: its menu item, its handler and the toolbar button that also runs it.
+struct FrameCommand {
+    MenuItem MDIForm1::*item;
+    void (MDIForm1::*run)();
+    int button;
+};
+
+constexpr int noToolbarButton = 0;  // the toolbar's buttons count from 1
+
+// Button 4 is the toolbar's separator and has no command.
+constexpr FrameCommand frameCommands[] = {
+    {&MDIForm1::Men_F, &MDIForm1::Men_F_Click, noToolbarButton},
+    {&MDIForm1::Men_FNew, &MDIForm1::FileNew, 1},
+    {&MDIForm1::Men_FOpn, &MDIForm1::FileOpen, 2},
+    {&MDIForm1::Men_FCls, &MDIForm1::Men_FCls_Click, noToolbarButton},
+    {&MDIForm1::Men_FOvw, &MDIForm1::FileUpdate, 3},
+    {&MDIForm1::Men_FSav, &MDIForm1::Men_FSav_Click, noToolbarButton},
+    {&MDIForm1::Men_FImg, &MDIForm1::FileImage, 5},
+    {&MDIForm1::Men_FPrn, &MDIForm1::Men_FPrn_Click, 6},
+    {&MDIForm1::Men_FEnd, &MDIForm1::Men_FEnd_Click, noToolbarButton},
+    {&MDIForm1::Men_S, &MDIForm1::Men_S_Click, noToolbarButton},
+    {&MDIForm1::Men_FVer, &MDIForm1::Men_FVer_Click, noToolbarButton},
+};
+
+// The question before Close and Exit; the refusing button is the default.
+bool confirmed(Host& host, const char* question, MsgButtons buttons) {
+    const MsgAnswer accepted = buttons == MsgButtons::YesNo ? MsgAnswer::Yes : MsgAnswer::OK;
+    return host.msgBox(Message{question, "確認", buttons, MsgIcon::Question, 2}) == accepted;
+}
+
+// The markers of a project without results.
+void clearResultMarkers(Module1& m) {
+    m.Sigma_max = 0.0f;
+    m.Flg_Ouryoku = 0;
+}
+
+// The File menu, 参考 and the toolbar are locked while the reference tables are open. Unlocking
+// leaves the toolbar hidden as long as the preview is open.
+void setReferenceLock(MDIForm1& main, bool locked) {
+    main.Men_F.enabled = !locked;
+    main.Men_S.enabled = !locked;
+    main.Toolbar1.visible = !locked && !previewIsOpen(main.app());
+    main.touch();
+}
+
+}  // namespace
+
 void MDIForm1::wireMenus() {
-    Men_F.Click = [this] { Men_F_Click(); };
-    Men_FNew.Click = [this] { FileNew(); };
-    Men_FOpn.Click = [this] { FileOpen(); };
-    Men_FCls.Click = [this] { Men_FCls_Click(); };
-    Men_FOvw.Click = [this] { FileUpdate(); };
-    Men_FSav.Click = [this] { Men_FSav_Click(); };
-    Men_FImg.Click = [this] { FileImage(); };
-    Men_FPrn.Click = [this] { Men_FPrn_Click(); };
-    Men_FEnd.Click = [this] { Men_FEnd_Click(); };
-    Men_S.Click = [this] { Men_S_Click(); };
-    Men_FVer.Click = [this] { Men_FVer_Click(); };
+    for (const FrameCommand& command : frameCommands) {
+        (this->*command.item).Click = [this, run = command.run] { (this->*run)(); };
+    }
     Toolbar1.ButtonClick = [this](int index) { Toolbar1_ButtonClick(index); };
 }
 
@@ -86,9 +127,7 @@
 
 // New asks nothing: unsaved input is discarded, as the user chose a new project.
 void MDIForm1::FileNew() {
-    Module1& m = state();
-    m.Sigma_max = 0.0f;
-    m.Flg_Ouryoku = 0;
+    clearResultMarkers(state());
     discardProject(true);
     Form3& page = app().get<Form3>();
     page.Show();
@@ -103,21 +142,15 @@
 }
 
 void MDIForm1::Men_FCls_Click() {
-    MsgAnswer a = host().msgBox(
-        Message{"閉じてもよろしいですか？", "確認", MsgButtons::OKCancel, MsgIcon::Question, 2});
-    if (a != MsgAnswer::OK) return;
-    Module1& m = state();
-    m.Sigma_max = 0.0f;
-    m.Flg_Ouryoku = 0;
+    if (!confirmed(host(), "閉じてもよろしいですか？", MsgButtons::OKCancel)) return;
+    clearResultMarkers(state());
     discardProject(false);
-    m.Flg_Page = Page_None;
+    state().Flg_Page = Page_None;
     CommonDialog1_FileName.clear();
 }
 
 void MDIForm1::Men_FEnd_Click() {
-    MsgAnswer a = host().msgBox(
-        Message{"終了してもよろしいですか？", "確認", MsgButtons::YesNo, MsgIcon::Question, 2});
-    if (a == MsgAnswer::Yes) host().quit();
+    if (confirmed(host(), "終了してもよろしいですか？", MsgButtons::YesNo)) host().quit();
 }
 
 void MDIForm1::Men_FPrn_Click() {
@@ -129,10 +162,7 @@
 }
 
 void MDIForm1::Men_S_Click() {
-    Men_F.enabled = false;
-    Men_S.enabled = false;
-    Toolbar1.visible = false;
-    touch();
+    setReferenceLock(*this, true);
     Form3* page = app().find<Form3>();
     if (page != nullptr && page->opt_D.Value()) {
         app().get<Form9>().Show();
@@ -143,32 +173,16 @@
 
 // Back to the preview when it is open: its menus again, and the toolbar hidden until it closes.
 void MDIForm1::referenceClosed() {
-    Men_F.enabled = true;
-    Men_S.enabled = true;
-    Toolbar1.visible = !previewIsOpen(app());
-    touch();
+    setReferenceLock(*this, false);
     bringPreviewToFront(app());
 }
 
 void MDIForm1::Toolbar1_ButtonClick(int index) {
-    switch (index) {
-        case 1:
-            FileNew();
-            break;
-        case 2:
-            FileOpen();
-            break;
-        case 3:
-            FileUpdate();
-            break;
-        case 5:
-            FileImage();
-            break;
-        case 6:
-            Men_FPrn_Click();
-            break;
-        default:
-            break;
+    if (index == noToolbarButton) return;  // the number of the commands without a button
+    for (const FrameCommand& command : frameCommands) {
+        if (command.button != index) continue;
+        (this->*command.run)();
+        return;
     }
 }
 
